`AnsiScreen` is meant to take sequences it does not understand whole and ignore them, but several leave marks. `ESC ] 0;title BEL` prints its text, `ESC ( B` prints a B, `ESC [ ? 2 J` acts like `ESC [ 2 J`, and `ESC [ 38;5;7 m` turns reverse on. The modelled screen then differs from a real terminal.

Sequences of these kinds should have no effect. ESC inside a sequence should start a new one, and CAN or SUB should abandon it. CR, LF and backspace inside an ESC or CSI sequence should act at once, but inside a string they are swallowed. Splitting a sequence over two feeds must keep working.

The class comment of `AnsiScreen` says that sequences other than the handful it understands are taken whole and ignored. The parser in `feed` keeps that promise only for two-byte sequences and the simplest CSI sequences. I want to make it true for the other common forms, because a model that prints part of a sequence as text puts every later character of that row in the wrong column.

The first cause is the `ESCAPE` case. If the byte after ESC is `[`, the mode becomes `CSI`; with any other byte the mode goes straight back to `TEXT`. That is right for two-byte sequences such as `ESC 7`, but it is wrong for longer ones. In `ESC ( B` the parser drops the `(` and then prints the `B`. In `ESC ] 0;hi BEL` it drops the `]` and prints `0;hi`.

The second cause is in the `CSI` case, which ends on a byte from 40h to 7Eh and collects everything else. ESC is 1Bh, so it is collected too. Take `ESC [ 3 ESC [ 2 J A` on a fresh screen. Today the 3 and the second ESC land in `params_`, and the second `[`, which is 5Bh, counts as the final byte. The characters `2JA` are then printed. A carriage return in the middle of a CSI sequence is also swallowed into `params_` instead of moving the cursor.

The third cause is that `numbers` skips characters it does not know, so `?2` and `2` both give {2}. `run_sequence` therefore cannot tell `ESC [ ? 2 J` from `ESC [ 2 J`, although a private marker gives the final byte a different meaning. The existing test with `ESC [ ? 25 l` passes only because `l` happens to have no meaning here.

The last cause is the loop for `m`, which looks at each number on its own. In `38;5;7` the 7 is a palette index, yet it sets `reverse_`. In `48;5;0` the 0 is also an index, yet it clears `reverse_`. A program that chooses a colour can so flip the attribute of all the text that follows.

The obvious design would be additional values in `Mode`, one for strings and one for intermediate bytes. `Mode` is declared in the header, though, and I want to keep this inside the implementation. `params_` is unused while the mode is `ESCAPE`, so it can hold what has arrived since the ESC: nothing, intermediate bytes, or the character that opened a string. The openers `]`, `P`, `X`, `^` and `_` all lie outside the intermediate range 20h to 2Fh, so the first character is enough to tell the two apart. Both `mode_` and `params_` already survive between calls, so a title split over two feeds works without more state.

I handle ESC before the switch, whatever the mode. It clears `params_` and enters `ESCAPE`, which covers both a restart inside a CSI sequence and the end of a string. The usual string terminator is ESC followed by a backslash, and once ESC has ended the string, the backslash is just a two-byte sequence without effect. CAN and SUB return to `TEXT`, and in plain text they still do nothing. With these rules the earlier example erases the screen and then writes only `A`.

While a string is open, every other byte is dropped until BEL arrives. For `ESC ] 0;hi BEL X` on a fresh screen, the present code puts `0;hi` in columns 1 to 4 and `X` in column 5. The new code puts `X` in column 1. CR and LF inside a string are dropped as well, since they belong to its contents. The cost is that an unterminated string hides output until the next ESC, CAN, SUB or BEL, which I accept because guessing an end would bring the stray text back.

For the other control characters I send the byte to the `TEXT` case whenever it is below 32, while `mode_` itself stays as it is. The CR, LF and backspace code then serves all the modes without being duplicated. The last branch of that case can test `control` instead of repeating the comparison, and it means the same thing. One consequence is that after `ESC CR A` the carriage return acts and the `A` completes the escape sequence, whereas today the CR is swallowed and the `A` is printed.

In `run_sequence` I return early when the parameters contain anything but digits, colons and semicolons. That covers the private markers and also intermediate bytes, such as the space in `ESC [ 2 SP q`. The alternative is to test for `?` alone, but `>` and `=` are markers too, and a list of the allowed characters is shorter and safer. Colons stay allowed because some programs write colours as `38:5:7`. `numbers` still skips the colon, so this becomes 3857, which matches no attribute.

Such colon forms can produce long runs of digits: `38:2:255:255:255` reads as 382255255255, which does not fit in an int, and `std::atoi` gives no guarantee there. So `numbers` now accumulates the value itself and stops at 9999. Ordinary values are unaffected, an empty parameter still gives 0, and `5;` still gives {5, 0}. `std::atoi` was the reason for `<cstdlib>`, so I include `<cstddef>` instead, for `std::size_t`.

For the colours, a small helper returns how many following numbers belong to 38, 48 or 58: two when the next number is 5, four when it is 2, and otherwise none. `38;5;7` thus leaves `reverse_` alone, while `38;5;1;7` still turns it on through the final 7. If the list is cut short, as in `38;5`, the index simply runs past the end and the loop condition stops it. A bare `m` still reads as 0 and clears reverse, and `0;7` still ends with reverse on.

I considered giving meaning to more sequences at the same time, for example 27 for reverse off. That would widen what the model understands, which is a separate decision from ignoring the rest properly. The tests that feed cursor positions, erasures and backspaces use only digits and semicolons as parameters, so they should pass unchanged.

Tests should pin the visible results. A title ended by BEL and one ended by ESC and a backslash should both leave the following character in column 1, also when the feed is split inside the title. `ESC ( B` followed by `X` should show only `X`, and `ESC [ ? 2 J` should keep existing text. `reverse()` should stay false after `38;5;7` and become true after `38;5;1;7`. Finally, a CSI sequence interrupted by ESC should let the second one run, and a CR inside a cursor sequence should not stop that sequence from completing.

@@ -2,38 +2,86 @@
 #include "platform/terminal/console/ansi_screen.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace platform::terminal {
 namespace {
 
-// The added ';' ends the last number. An empty string gives {0}, "5;" gives {5, 0}, and other
-// characters are skipped, so "?25" gives {25}.
+// BEL ends a string sequence; CAN and SUB abandon a sequence of any kind.
+constexpr char BEL = '\x07';
+constexpr char CAN = '\x18';
+constexpr char SUB = '\x1a';
+
+// Larger than any number that means something here, and small enough that one more digit can't
+// overflow an int.
+constexpr int MAX_NUMBER = 9999;
+
+// After ESC these characters open a string, such as a window title. Its text is part of the
+// sequence and is not meant for the screen.
+bool opens_string(char c) {
+  return std::string_view("]PX^_").find(c) != std::string_view::npos;
+}
+
+// A private marker such as '?' or an intermediate byte such as ' ' gives the final byte another
+// meaning: "?2J" isn't "2J".
+bool standard_params(const std::string& params) {
+  return params.find_first_not_of("0123456789:;") == std::string::npos;
+}
+
+// The added ';' ends the last number. An empty string gives {0}, "5;" gives {5, 0}. A ':' is
+// skipped, so the colour "38:5:7" gives {3857}, which is no attribute.
 std::vector<int> numbers(const std::string& params) {
   std::vector<int> out;
-  std::string cur;
+  int cur = 0;
   for (const char c : params + ";") {
     if (c == ';') {
-      out.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
-      cur.clear();
+      out.push_back(cur);
+      cur = 0;
     } else if (c >= '0' && c <= '9') {
-      cur += c;
+      cur = std::min(cur * 10 + (c - '0'), MAX_NUMBER);
     }
   }
   return out;
 }
 
+// How many of the numbers after n[i] belong to it. 38, 48 and 58 choose a colour, either from the
+// palette ("38;5;7") or mixed ("38;2;r;g;b"); what follows them is no attribute.
+std::size_t color_numbers(const std::vector<int>& n, std::size_t i) {
+  if (n[i] != 38 && n[i] != 48 && n[i] != 58) return 0;
+  if (i + 1 == n.size()) return 0;
+  if (n[i + 1] == 5) return 2;
+  if (n[i + 1] == 2) return 4;
+  return 0;
+}
+
 }  // namespace
 
 // The mode and the parameters are kept between calls, so a sequence may be split over two feeds.
+// In ESCAPE mode params_ holds what came since the ESC: nothing, intermediate bytes, or the
+// character that opened a string.
 void AnsiScreen::feed(std::string_view bytes) {
   for (const char c : bytes) {
-    switch (mode_) {
+    // ESC drops an unfinished sequence and starts a new one. It ends a string in the same way: the
+    // '\' that follows is then a two-byte sequence without effect.
+    if (c == '\x1b') {
+      mode_ = Mode::ESCAPE;
+      params_.clear();
+      continue;
+    }
+    if (c == CAN || c == SUB) {
+      mode_ = Mode::TEXT;
+      continue;
+    }
+    if (mode_ == Mode::ESCAPE && !params_.empty() && opens_string(params_[0])) {
+      if (c == BEL) mode_ = Mode::TEXT;
+      continue;
+    }
+    // Inside a sequence a control character acts as it does in text, and the sequence goes on.
+    const bool control = static_cast<unsigned char>(c) < 32;
+    switch (control ? Mode::TEXT : mode_) {
       case Mode::TEXT:
-        if (c == '\x1b') {
-          mode_ = Mode::ESCAPE;
-        } else if (c == '\r') {
+        if (c == '\r') {
           col_ = 1;
           wrap_pending_ = false;
         } else if (c == '\n') {
@@ -46,21 +94,25 @@
           } else if (col_ > 1) {
             --col_;
           }
-        } else if (static_cast<unsigned char>(c) >= 32) {
+        } else if (!control) {
           put(c);
         }
         break;
       case Mode::ESCAPE:
-        if (c == '[') {
+        // Intermediate bytes, 20h to 2Fh, announce at least one more byte, as in "ESC ( B".
+        if (c >= 0x20 && c <= 0x2F) {
+          params_ += c;
+        } else if (params_.empty() && c == '[') {
           mode_ = Mode::CSI;
-          params_.clear();
+        } else if (params_.empty() && opens_string(c)) {
+          params_ += c;
         } else {
           mode_ = Mode::TEXT;
         }
         break;
       case Mode::CSI:
-        // A byte from 40h to 7Eh ends the sequence; digits and semicolons lie below that range and
-        // are collected.
+        // A byte from 40h to 7Eh ends the sequence; digits, semicolons, private markers and
+        // intermediate bytes lie below that range and are collected.
         if (c >= 0x40 && c <= 0x7E) {
           mode_ = Mode::TEXT;
           run_sequence(c);
@@ -105,6 +157,7 @@
 }
 
 void AnsiScreen::run_sequence(char final_byte) {
+  if (!standard_params(params_)) return;
   const std::vector<int> n = numbers(params_);
   const int first = n.empty() ? 0 : n[0];
   switch (final_byte) {
@@ -128,10 +181,12 @@
       if (first == 0) erase(row_, col_, COLS);
       break;
     case 'm':
-      // Taken in order, so "0;7" leaves reverse on. A bare "m" reads as 0 and turns it off.
-      for (const int v : n) {
-        if (v == 0) reverse_ = false;
-        if (v == 7) reverse_ = true;
+      // Taken in order, so "0;7" leaves reverse on. A bare "m" reads as 0 and turns it off. The
+      // numbers of a colour are passed over, so the 7 in "38;5;7" isn't taken for reverse.
+      for (std::size_t i = 0; i < n.size(); ++i) {
+        if (n[i] == 0) reverse_ = false;
+        if (n[i] == 7) reverse_ = true;
+        i += color_numbers(n, i);
       }
       break;
     default:
